The security key check gives wrong advice when the system refuses to answer. If a report descriptor or the description directory exists but cannot be read, and no key is recognised, the finding still says that no security key is plugged in. If a key's device node cannot be looked up, the finding calls it missing. In these cases the cause should say what could not be read or looked up and why, with a fitting remedy. An error partway through the directory listing should not throw either. Absent descriptors or an absent description directory should give the same findings as today.

The findings are written for a person running a diagnosis, so a wrong cause costs more here than in most code: it sends that person to the USB port when the trouble is a permission. The present lines drop the system's error in three places, and each time a default sentence takes its place.

The first place is `contentOf`. It opens a `std::ifstream` and returns whatever the stream yields, and its comment says outright that a file that cannot be opened reads as empty. That is right for a device without a descriptor, but it also covers a descriptor that exists and may not be read. The loop in `findKeys` passes the empty string to `isOfAKey`, skips the entry, and the key disappears from the result.

The second place is the directory walk. The constructor of `fs::directory_iterator` receives `error`, but nothing looks at it afterwards, so a directory that may not be listed looks just like an empty one. The error code also covers only the constructor. The range-based `for` advances with `operator++`, which reports a failure by throwing, so a listing that breaks off partway escapes from `findKeys` as an exception, and any keys already collected are lost with it.

The third place is `judge`. `fs::exists(device, error)` returns false both when the node is absent and when the lookup itself fails, and only the second case leaves `error` set. The present condition tests the boolean alone, so both cases claim that the device is missing and advise taking the key out.

Two examples show the difference. Suppose an ordinary user has one key, `hidraw0`, whose `report_descriptor` has mode 000. Today the content is empty and the only finding is "No security key is plugged in." With the new lines, opening fails with `EACCES`, and the cause reads "No security key was found, but", then the descriptor's path, then "could not be read: Permission denied." Now suppose the descriptor is readable, but the user may not search the directory that holds the device node. Today the cause ends in "is missing."; afterwards it ends in "cannot be looked up: Permission denied." and the remedy names that directory.

For reading I want the reason as well as the failure. A `std::ifstream` does not promise a usable `errno`, and what a failed read does through `istreambuf_iterator` depends on the standard library. The file already includes `fcntl.h` and `unistd.h`, so I use `open`, `read` and `close` directly and hand the result out through a `std::error_code` parameter, in the same manner as the filesystem calls around it. That makes `<fstream>` and `<iterator>` unnecessary and calls for `<cerrno>`.

Not every error deserves a new message. A missing file is the ordinary case of a device without a descriptor, and a missing description directory is what a machine without hidraw probably looks like. Both give `ENOENT` and must keep today's result, because a test expects the exact text "No security key is plugged in." I treat `ENODEV` the same way, since it most likely means that the device was unplugged while I was reading about it. A small predicate, `isAbsence`, holds that rule so that the descriptor and the directory follow it alike.

I considered adding one finding for each unreadable descriptor. The header promises one finding per plugged-in key, or a single one when there is none, and an unreadable descriptor may belong to a mouse. The diagnosis iterates over whatever `findKeys` returns, so extra entries would raise alarms about devices that are not keys. Instead I prepare the single fallback finding up front as `none`, replace it when something could not be read, and push it only if `findings` stays empty. If several descriptors are unreadable, the last one met supplies the text, and a failed listing overrides them because it hides more.

The walk becomes an explicit loop that uses `increment(error)`. On failure, both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops by itself and `error` can be examined once afterwards. Keys found before a broken listing are kept and returned. The inner reads need their own error code, `unread`, so that they cannot disturb the one belonging to the iterator. An unreadable `uevent` still only leaves the product name empty, which the header already describes as a key that does not tell its name.

In `judge` I store the result of `fs::exists` and test `error` first. The call clears the code whenever the status is known, so an existing node and an absent node both pass that test, and the absent one keeps its present cause and remedy.

Tests should pin the unchanged cases first: an empty description directory, an absent one, and an entry without a descriptor all still say that no key is plugged in. For the new cases, permission bits are a poor tool because root ignores them. A directory named `report_descriptor` makes the read fail with `EISDIR` for any user, a regular file in place of the description directory gives `ENOTDIR`, and a symbolic link pointing to itself as the device node gives `ELOOP`. The assertions should look for the path in the cause and leave the system's own wording alone. One more case should combine a readable key with an unreadable neighbour and expect exactly one finding, the one for the key.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so a device without a descriptor is skipped as not
-// a key.
-std::string contentOf(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+/// Whether an error says that a file is not there, or that its device has just been unplugged.
+bool isAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+// Where opening or reading fails, `error` tells why and the content ends there.
+std::string contentOf(const fs::path& file, std::error_code& error) {
+  error.clear();
+  std::string content;
+  const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    error.assign(errno, std::generic_category());
+    return content;
+  }
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(handle, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) error.assign(errno, std::generic_category());
+  ::close(handle);
+  return content;
 }
 
 /// Whether a HID report descriptor opens a collection of the usage page that FIDO keys have,
@@ -60,7 +76,14 @@
 KeyFinding judge(const fs::path& device, std::string product) {
   KeyFinding finding{.path = device, .product = std::move(product)};
   std::error_code error;
-  if (!fs::exists(device, error)) {
+  const bool exists = fs::exists(device, error);
+  // An absent device is no error here; the code is set only when the lookup itself failed.
+  if (error) {
+    finding.cause = "The system knows the key, but its device " + device.string() +
+                    " cannot be looked up: " + error.message() + ".";
+    finding.remedy = "Make sure that you may enter " + device.parent_path().string() +
+                     ", then look for keys again.";
+  } else if (!exists) {
     finding.cause = "The system knows the key, but its device " + device.string() + " is missing.";
     finding.remedy = "Take the key out and insert it again; in a container, hand the device in.";
   } else if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
@@ -74,24 +97,39 @@
   return finding;
 }
 
+/// The finding for when no key was recognised, but `place`, which may tell of one, was unreadable.
+KeyFinding unreadable(const fs::path& place, const std::error_code& reason) {
+  return {.cause = "No security key was found, but " + place.string() +
+                   " could not be read: " + reason.message() + ".",
+          .remedy = "Make sure that you may read " + place.string() +
+                    ", then look for keys again."};
+}
+
 }  // namespace
 
 std::vector<KeyFinding> findKeys(const KeyPlaces& places) {
   std::vector<KeyFinding> findings;
   std::error_code error;
-  // A missing description directory leaves the loop empty through the error code instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(places.descriptions, error)) {
-    const fs::path about = entry.path() / "device";
-    if (!isOfAKey(contentOf(about / "report_descriptor"))) continue;
-    findings.push_back(
-        judge(places.devices / entry.path().filename(), nameIn(contentOf(about / "uevent"))));
+  KeyFinding none{.cause = "No security key is plugged in.",
+                  .remedy = "Insert a FIDO2 security key into a USB port."};
+  // Opening and advancing both fail through the error code instead of throwing, and a failure
+  // ends the loop.
+  fs::directory_iterator entry(places.descriptions, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path about = entry->path() / "device";
+    std::error_code unread;
+    const std::string descriptor = contentOf(about / "report_descriptor", unread);
+    if (unread && !isAbsence(unread)) none = unreadable(about / "report_descriptor", unread);
+    if (unread || !isOfAKey(descriptor)) continue;
+    // A uevent that cannot be read only leaves the product empty.
+    const std::string uevent = contentOf(about / "uevent", unread);
+    findings.push_back(judge(places.devices / entry->path().filename(), nameIn(uevent)));
   }
+  if (error && !isAbsence(error)) none = unreadable(places.descriptions, error);
   // Sorted as strings, so /dev/hidraw10 comes before /dev/hidraw2.
   std::ranges::sort(findings, {}, &KeyFinding::path);
   if (findings.empty()) {
-    findings.push_back({.cause = "No security key is plugged in.",
-                        .remedy = "Insert a FIDO2 security key into a USB port."});
+    findings.push_back(std::move(none));
   }
   return findings;
 }
